A received object stored with StoreObject or StoreAt is refused when its own name is a command word, because nothing on the calculator could reach it again. The names inside a received directory get no such check: a directory with an entry called like a command word, with an empty entry name or with the same name twice is stored, and its listing then shows variables that cannot be used. Such an object should be refused whole, also when the directory sits inside another object, and HOME should stay as it was. A store whose target is already unacceptable should not decode the object first.

The rule I start from is already in StoreIn. It refuses an empty name, a name longer than kMaxNameLength and a name that FindCommand recognises, and its comment gives the reason: a command word is no name to the calculator's reader, so nothing could reach the variable again. That reason applies to any variable in memory, but the code applies it only to the one name that arrives as an argument.

A received object can bring names of its own. When it is a directory, its entries become variables as soon as the new HOME is committed, and so do the entries of its sub-directories. ReceivedObject looks at such an object only to see whether it is null, or has the directory prolog without having been decoded as a directory. The names in its entries pass through unread, so the cause is simply that the name rule sits in StoreIn, tied to the parameter `name`, where the entries of the object are not considered.

Take StoreAt with the path "HOME D" and a directory holding the entries "A" and "DUP", where DUP is one of the built-in words. Today the target name D passes, the directory decodes, and the call returns true if there is room. HOME D then holds a variable DUP that a command line cannot name, because the reader takes the text as the command. Storing a single object at "HOME DUP" returns false today, so the same variable is refused by one route and accepted by the other. With the new check both calls return false.

The second case is a directory with two entries called "A". FindEntry answers a name with a single entry, so one of the two is permanently hidden, although both occupy memory. Today that directory is stored as well. The present single-name check could not express this problem, because a duplicate only exists relative to the other entries of the same directory. It therefore needs a check per directory, and the same name in two different directories has to remain legal.

I put the name rule into one function, IsUsableName, and use it for the target and for the entries. Copying the condition into a second place would work at first, but the two would drift apart the next time the rule changes. The three conditions stay exactly as they are: not empty, at most 255 characters, and not found by FindCommand. A name of 255 characters still passes and one of 256 is still refused, so nothing changes for the name a caller passes.

EntriesReachable then handles one directory. It applies IsUsableName to each entry and collects the names in an unordered_set of string_view, which makes the duplicate test linear in the number of entries. The views point into the entry names of the decoded object. That object is immutable and outlives the call, so no name has to be copied.

DirectoriesReachable covers the whole object. Directories nest through `entries`, but a directory can also sit in the `items` of a list, a tagged object or a backup, so the walk follows both members. The backup is the case that matters most, since its HOME can later replace the memory. Looking only at the outermost object would leave the same variables a way in by wrapping the directory once.

I write the walk with an explicit list of pending objects instead of recursion. The order of the visits has no influence on the answer, because one bad directory is enough for a refusal, and a deeply nested object then costs no call stack. Objects that the decoder keeps as raw nibbles have neither items nor entries, so they pass unchanged. That is right here, because the simulator does not look into them either.

The alternative to refusing the whole object is to drop or rename the offending entries. I reject that. The sender would get true for a directory that differs from the one it sent, and an object recalled later would not match it. ReceivedObject already answers null for a directory that would make the listing lie, and an unreachable entry is a problem of the same sort, so null followed by false fits what callers already handle. The interface also offers only a bool, so there is no channel for reporting a partial store.

The order of the work deserves a change at the same time. StoreObject and StoreAt both decode the bytes first and only then let StoreIn find out that the directory is missing, that the name is a command word or that a directory of that name is in the way. With a walk over the decoded object on top, that wasted effort grows. I therefore split StoreIn into AcceptsStore, which judges only the target, and Receive, which calls it before ReceivedObject. A refused target gives false before and after, so callers see no different answer from the new order.

Receive also takes over the steps that StoreObject and StoreAt repeat today, namely decoding with the machine's prologRows and handing on the result. A small StoreTarget struct keeps the directory path and the name together. StoreObject fills it with the current directory and its name, and StoreAt with the two halves of the split path. Both then end in the same call, so neither of the two can skip a check.

The commit itself stays as it is. WithEntry builds a candidate HOME, CommitHome throws before installing it when it does not fit, and the catch turns that into false. The new refusals happen before this point, so they leave HOME untouched without any rollback. The rule that an existing directory blocks the store keeps its comment and its meaning, but the condition is turned around because AcceptsStore returns true when the store may go ahead.

Ordinary transfers have to keep working. An empty directory has no entries and passes, and so does a directory with distinct plain names. A real, a string or a program has no directory to check, so for these the walk only visits their items. Directories produced by the simulator itself should pass too, since their names probably come through the same reader that rejects command words, but the demo memory is worth checking for a name that collides with a word.

A test should store a directory with an entry named DUP and expect false, no object at the target and an unchanged Snapshot. The same should hold for that entry one directory further down, for the directory inside a list and for two entries of the same name. As counterparts, an empty directory and a directory that shares the name "A" with its own sub-directory should be stored, and FindObject should give back the bytes that were sent. One case with a bad target and valid bytes should still return false.

@@ -1,12 +1,17 @@
 /*
  * Implements the CalculatorModel interface by forwarding to one owned SimMachine, which holds the
- * memory, stack, flags and display. Incoming object bytes first go through ReceivedObject, which
- * unpacks them to nibbles, trims them to the length the series' size walk measures and decodes
- * them. They then go through StoreIn, which checks the name and the target directory before
- * committing a new HOME through the machine. Outgoing objects are encoded to nibbles and packed
- * back to bytes; only RecallFile puts the file header in front.
+ * memory, stack, flags and display. Incoming object bytes go through Receive, which checks the
+ * name and the target directory first. ReceivedObject then unpacks the bytes to nibbles, trims
+ * them to the length the series' size walk measures, decodes them and refuses an object with a
+ * directory whose entries could not all be reached by name. What passes is stored by committing a
+ * new HOME through the machine. Outgoing objects are encoded to nibbles and packed back to bytes;
+ * only RecallFile puts the file header in front.
  */
 #include "sim/calc/SimCalculator.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "sim/calc/CommandTable.h"
 #include "sim/calc/DemoMemory.h"
@@ -21,7 +26,54 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 
-// A received object: the padding behind it is cut by the series' own size walk.
+// Where a received object is to go: the directory that will hold it and its name there.
+struct StoreTarget {
+    DirPath path;
+    std::string name;
+};
+
+// Whether a variable called `name` can be reached again.
+bool IsUsableName(const std::string& name) {
+    Cmd word;
+    // A command word is no name to the calculator's reader, so nothing could reach it again.
+    return !name.empty() && name.size() <= kMaxNameLength && !FindCommand(name, word);
+}
+
+// Whether each entry of one directory can be reached by its name. Of two entries with the same
+// name a lookup finds only one, so a repeated name hides a variable.
+bool EntriesReachable(const SimObject& directory) {
+    std::unordered_set<std::string_view> seen;
+    for (const DirEntry& entry : directory.entries) {
+        if (!IsUsableName(entry.name) || !seen.emplace(entry.name).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// EntriesReachable for the object itself and for the directories inside it, be they
+// sub-directories or parts of a list, a tagged object or a backup.
+bool DirectoriesReachable(const SimObject& object) {
+    // A list of the objects still to visit, so that deep nesting needs no recursion.
+    std::vector<const SimObject*> pending{&object};
+    while (!pending.empty()) {
+        const SimObject& visited = *pending.back();
+        pending.pop_back();
+        if (visited.IsDirectory() && !EntriesReachable(visited)) {
+            return false;
+        }
+        for (const ObjPtr& item : visited.items) {
+            pending.push_back(item.get());
+        }
+        for (const DirEntry& entry : visited.entries) {
+            pending.push_back(entry.object.get());
+        }
+    }
+    return true;
+}
+
+// A received object: the padding behind it is cut by the series' own size walk. Null when the
+// bytes hold no whole object or one that the memory should not take.
 ObjPtr ReceivedObject(const std::string& objectBytes, int rowCount) {
     // MeasureObjectAt reports where the object that starts at nibble 0 ends, so any trailing
     // padding is dropped before decoding; no end means the bytes do not hold a whole object.
@@ -35,29 +87,41 @@
     if (!object || (object->Prolog() == kPrologDirectory && !object->IsDirectory())) {
         return nullptr;
     }
+    // The object is refused whole: without the entries in question it would no longer be what
+    // the sender has.
+    if (!DirectoriesReachable(*object)) {
+        return nullptr;
+    }
     return object;
 }
 
-bool StoreIn(SimMachine& machine, const DirPath& path, const std::string& name,
-             const ObjPtr& object) {
-    SimMemory& memory = machine.Memory();
-    ObjPtr dir = memory.DirectoryAt(path);
-    Cmd word;
-    // A command word is no name to the calculator's reader, so nothing could reach it again.
-    if (!object || !dir || name.empty() || name.size() > kMaxNameLength ||
-        FindCommand(name, word)) {
+// Whether the memory can take a received object at `target`, whatever the object is.
+bool AcceptsStore(const SimMemory& memory, const StoreTarget& target) {
+    ObjPtr dir = memory.DirectoryAt(target.path);
+    if (!dir || !IsUsableName(target.name)) {
         return false;
     }
     // Only an existing directory of the same name blocks the store, so a received object can never
     // take the place of a subtree.
-    const DirEntry* existing = dir->FindEntry(name);
-    if (existing && existing->object->IsDirectory()) {
+    const DirEntry* existing = dir->FindEntry(target.name);
+    return !existing || !existing->object->IsDirectory();
+}
+
+// Decodes the received bytes and stores the object at `target`. False when the target or the
+// object is refused or there is no room; the memory is unchanged then.
+bool Receive(SimMachine& machine, const StoreTarget& target, const std::string& objectBytes) {
+    // The target comes first, so that an object with no place to go is not decoded at all.
+    if (!AcceptsStore(machine.Memory(), target)) {
+        return false;
+    }
+    ObjPtr object = ReceivedObject(objectBytes, machine.Info().prologRows);
+    if (!object) {
         return false;
     }
     try {
         // WithEntry builds the candidate HOME, and CommitHome throws before installing it when it
         // would not fit, so a failed store leaves the old HOME current.
-        machine.CommitHome(memory.WithEntry(path, name, object));
+        machine.CommitHome(machine.Memory().WithEntry(target.path, target.name, object));
     } catch (const std::exception&) {
         return false;  // no room
     }
@@ -113,10 +177,8 @@
 }
 
 bool SimCalculator::StoreObject(const std::string& name, const std::string& objectBytes) {
-    ObjPtr object = ReceivedObject(objectBytes, machine_->Info().prologRows);
-    // The object goes into the current directory; a null result from ReceivedObject makes StoreIn
-    // answer false.
-    return StoreIn(*machine_, machine_->Memory().Current(), name, object);
+    // The object goes into the current directory.
+    return Receive(*machine_, {machine_->Memory().Current(), name}, objectBytes);
 }
 
 ExecResult SimCalculator::Execute(const std::string& commandLine) {
@@ -153,8 +215,7 @@
     if (!split) {
         return false;
     }
-    ObjPtr object = ReceivedObject(objectBytes, machine_->Info().prologRows);
-    return StoreIn(*machine_, split->first, split->second, object);
+    return Receive(*machine_, {split->first, split->second}, objectBytes);
 }
 
 void SimCalculator::SetFlag(int number, bool set) {
